When a movie's decoder cannot be built, the caller gets null and the log says nothing. An operator cannot tell a file that will not open from a missing audio output or a thread the system refused. Log the file's name and the cause for these failures, without repeating the same line when the attempt is repeated. A standard exception during preparation should also end in null, with the ring texture deleted, instead of escaping to the caller. When a decoder is destroyed, name the file in the note about a texture left behind, and log a failed close.

`create()` has several ways to answer null today, and none of them leaves a trace. A missing core or output returns at once, a false answer from `prepare()` leads to `stop()` and null, and a `std::system_error` from the thread is caught without even a name for the exception. Whoever looks at the log afterwards sees that a movie does not show, but not why.

The causes are known at the moment they are thrown away. In `prepare()` the variable `opened` holds the result code of the core, and the condition compares it with `ok` and `already_initialized` before returning a bare false. The header of the result codes already offers `kvn_ffmpeg_result_text`, and the core offers `get_file_name()`, so the missing information needs no new interface. It only has to be written down where it is still at hand.

There is a second weakness in `create()`. The call to `prepare()` stands outside the `try`, and the handler around the thread takes only `std::system_error`. If an allocation throws while the ring is being set up, the exception leaves `create()` and the decoder is destroyed without `stop()`. The destructor then takes its branch for a remaining ring, which releases the pointer and leaves the texture to the driver. The class promises null when any step fails, so an escaping exception also breaks what callers are told.

I therefore put both steps into one `try` and catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. A small `step` variable says whether preparing the decoder or starting its thread was under way, so one handler can still word the cause properly. Two separate `try` blocks would also work, but they would repeat the same cleanup. I do not want a catch-all with an ellipsis: such an exception carries no text to report, and it can go on propagating as it does now.

The order inside the handler matters. `stop()` comes first and the report second, because building the message needs memory, and memory may be exactly what ran out. If the report itself throws, the ring is already gone. `stop()` also copes with a half-prepared state, since it tests the unpacker and the source before it uses them.

The open failure is best reported inside `prepare()`, because only that function knows the code. Its signature is declared elsewhere and returns a bool, so handing the reason back to `create()` would mean an extra member or a changed declaration. `create()` then stays silent on a false answer, which avoids two lines for one failure.

For the level I choose the log-only functions over `KVN_ERROR`. That one is meant for errors the operator must see, and it counts against a per-session limit. Callers may well have their own way of dealing with a null decoder, so raising a new operator error from here would change more than I want. Among the log-only functions, `log_info_once` fits the refusals. The media code probably asks again for a clip that has no decoder, and a plain `KVN_INFO` could then write the same line over and over. The text contains both the file and the cause, so a different cause for the same file is still logged. The price is that an identical failure later in the same run stays quiet, which I accept.

Take a core for `clip.mov` whose `open()` answers `file_open`, which is 13. Under the present lines, `prepare()` returns false, `create()` returns null and nothing is logged. Under the new lines the result is still null, but the log gets one line that starts with "t_decoder: no decoder for 'clip.mov': the file cannot be opened: " and goes on with the text of the code and "(code 13)". I include the number because values outside the code table share the text "Unknown error". A core that answers `already_initialized`, 15, is accepted as before and logs nothing.

As a second example, let the ring's `init` throw `std::bad_alloc` for the same file. Today the exception reaches the caller and the texture is left behind. With the new handler the ring is deleted by `stop()`, the caller gets null, and the line reads "preparing it failed: " followed by what the exception says. If the system refuses the thread instead, the null answer is the same as today, but the line now says "starting its thread failed: " with the system's explanation.

The destructor has the same habit in a milder form. It ignores the result of `close()`, and its note about a texture left behind does not say which movie is meant, although several decoders can be alive at once. I take the name before the core is closed and freed, since the note comes after that point. The existing wording of the note stays as the beginning of the line and the file is appended. A failed close is logged too, except for `not_initialized`: that code probably only means that the core never opened, and that failure already has its own line. These two use `KVN_INFO`, because each belongs to one particular decoder's end.

The missing arguments need a little care with the name. Without a core there is no file to name, so the helper answers "(no file)" for a null pointer. When both the core and the output are missing, the core is the one reported. In `create()` the name has to be copied before `std::move(core)`, because the parameter is empty afterwards and the handler still needs it. The include of `<system_error>` gives way to `<exception>`, and `<string>` joins the list.

A test should pin down that a file that cannot be opened gives null and one log line with its name and code, and that a second attempt adds no line. `forget_logged_once_texts` lets such a test start clean. An audio output whose `make_source` throws is a simple way to reach the handler during preparation: for a file with sound, `create()` should answer null, and `live_count()` should return to its earlier value. The check for a null output should also keep expecting null.

@@ -4,12 +4,14 @@
  * calls reach the threads through atomics, two locks and posted semaphores: sync_lock guards the
  * clip position's source and the audio mapping, picture_lock the ring texture. Ending takes two
  * steps: stop() signals the threads and deletes the texture, then the destructor joins them and
- * frees the rest.
+ * frees the rest. When a step of create() fails, the log gets the file's name and the cause, and
+ * the caller gets null.
  */
 #include "media/ffmpeg/kvn_mediaclassffmpeg_decoder.h"
 
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,23 @@
 
 namespace {
 std::atomic<int> decoder_live_count{0};
+
+// The core's file as the log lines name it.
+std::string name_for_report(const kvn_ffmpeg_decoder_core* core) {
+    if (!core) return "(no file)";
+    return "'" + core->get_file_name() + "'";
+}
+
+// The text of a result code and its number, since codes outside the table share one text.
+std::string result_for_report(kvn_ffmpeg_result result) {
+    return std::string(kvn_ffmpeg_result_text(result)) + " (code " + std::to_string(result) + ")";
+}
+
+// Logs why create() answers null. Logged once per file and cause, so that a caller that tries
+// again and again does not fill the log.
+void report_not_created(const std::string& file, const std::string& cause) {
+    log_info_once("t_decoder: no decoder for " + file + ": " + cause);
+}
 }  // namespace
 
 bool t_decoder::state::prepare(std::unique_ptr<kvn_ffmpeg_decoder_core> decoding_core, bool planar_media,
@@ -26,7 +45,10 @@
     const kvn_ffmpeg_result opened = core->open();
     // A core that was opened earlier, such as the one that verified the file, is accepted as it
     // is.
-    if (opened != kvn_ffmpeg_code::ok && opened != kvn_ffmpeg_code::already_initialized) return false;
+    if (opened != kvn_ffmpeg_code::ok && opened != kvn_ffmpeg_code::already_initialized) {
+        report_not_created(name_for_report(core.get()), "the file cannot be opened: " + result_for_report(opened));
+        return false;
+    }
     planar = planar_media && core->has_video();
     unpacker = std::make_unique<t_unpacker>(core.get());
     // The handler holds a plain pointer to this state, so the unpacker must be joined before the
@@ -67,12 +89,20 @@
     impl->unpacker.reset();
     impl->source.reset();
     impl->output.reset();
-    if (impl->core) impl->core->close();
+    // Taken before the core goes: the notes below still name the file.
+    const std::string file = name_for_report(impl->core.get());
+    if (impl->core) {
+        const kvn_ffmpeg_result closed = impl->core->close();
+        // A core that never opened has nothing to close; create() has logged that failure.
+        if (closed != kvn_ffmpeg_code::ok && closed != kvn_ffmpeg_code::not_initialized) {
+            KVN_INFO("t_decoder: closing " + file + " failed: " + result_for_report(closed));
+        }
+    }
     impl->core.reset();
     if (impl->ring) {
         // stop() was never called: the texture cannot be deleted off the
         // GUI thread, so it is left to the driver.
-        KVN_INFO("t_decoder: deleted without stop, its ring texture is left");
+        KVN_INFO("t_decoder: deleted without stop, its ring texture is left: " + file);
         (void)impl->ring.release();
     }
     impl.reset();  // counted out only once everything is freed
@@ -81,20 +111,30 @@
 
 std::shared_ptr<t_decoder> t_decoder::create(std::unique_ptr<kvn_ffmpeg_decoder_core> core, bool planar,
                                              std::shared_ptr<kvn_audio_output> output) {
-    if (!core || !output) return nullptr;
+    if (!core || !output) {
+        const char* missing = core ? "there is no audio output" : "there is no decoding core";
+        report_not_created(name_for_report(core.get()), missing);
+        return nullptr;
+    }
+    // Copied here, since prepare() takes the core over.
+    const std::string file = name_for_report(core.get());
     std::shared_ptr<t_decoder> decoder(new t_decoder());
-    if (!decoder->impl->prepare(std::move(core), planar, std::move(output))) {
-        // Deletes a ring that may already exist while still on the GUI thread, since the
-        // destructor would only leave it behind.
-        decoder->stop();
-        return nullptr;
-    }
+    const char* step = "preparing it";
     try {
+        if (!decoder->impl->prepare(std::move(core), planar, std::move(output))) {
+            // prepare() has logged the cause.
+            decoder->stop();
+            return nullptr;
+        }
+        step = "starting its thread";
         // The thread gets a plain pointer, not a shared one, so it does not keep the decoder
         // alive; the destructor's join keeps the pointer valid.
         decoder->impl->thread = std::thread([state = decoder->impl.get()] { state->run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // Deletes a ring that may already exist while still on the GUI thread, since the
+        // destructor would only leave it behind. Done before the report, which needs memory.
         decoder->stop();
+        report_not_created(file, std::string(step) + " failed: " + error.what());
         return nullptr;
     }
     return decoder;
